Some of the FPGA load tests compare the stream that the simulated device saw with the loaded file and reduce the answer to true or false. This happens in the main load outcome cases, in the mezzanine load that ends during its first block, and in both loads of the configuration tool test. When such a check fails, the output does not say where the stream went wrong or how long it was. The failure should state both lengths, the position of the first difference and the bytes around it, without printing whole streams. What passes or fails must stay the same.

Four checks in these tests ask whether the bytes a simulated FPGA received match the file that was loaded, and all four hand googletest a plain bool. In the main load outcome cases it is `std::equal` over `file` and `seen`, in the first-block mezzanine test it is `std::equal` over `sent` and `file`, and in the configuration tool test it is `==` on `port->stream()` and on `mezz->stream()`. A bool carries no reason, so a failure can only print the expression, "Actual: false" and "Expected: true".

That is little help for this kind of fault. A wrong stream can mean a dropped byte, a stale block, a repeated block or a load that stopped early, and each of these points to a different part of the driver. What separates them is the position of the first wrong byte and the two lengths, and the present output has neither.

The comment above the `bitfile` comparison explains the choice of `==`: `EXPECT_EQ` would be handed two 256 KB vectors to print. I agree with avoiding that. Switching to `EXPECT_EQ` would not solve the problem anyway, because googletest shortens a long container after its first few dozen elements, so a difference far into the file would still not appear.

The way out that googletest offers is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool, and on failure it prints the message attached to the result. The checks therefore stay single `EXPECT_TRUE` lines, and the remark about the five end clocks can still be streamed after the `bitfile` check.

The four checks do not all ask the same question, so one comparison is not enough. The configuration tool test wants the stream and the file to be identical. The outcome cases allow the stream to run past the file, since end clocks can add whole bytes. The first-block test is the reverse case: DONE stops the load early, so the stream has to be a beginning of the file. I give each question its own function, `same_stream`, `whole_file_first` and `start_of_file`, so that a check says which one it means and the labels "seen" and "file" are never swapped.

All three rest on one number, the index of the first difference, which `first_difference` gets from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so a stream that ends early "differs" at its own length. Identical streams give an index equal to both sizes. A stream that contains the whole file first gives `file.size()`, and a stream that is a beginning of the file gives `seen.size()`. Each function is then a comparison of that index with the right size.

The bounded form also removes a small hazard in the first-block test. `EXPECT_LT(sent.size(), 4096u)` does not stop the test when it fails, and the `std::equal` after it walks the whole of `sent` while reading `file` without an end. If a broken load ever sent more bytes than the file holds, the check would read past the vector at exactly the moment its output matters. With `start_of_file` the same situation is an ordinary failure at index `file.size()`.

In the outcome cases `ASSERT_GE` already guards the length, and I leave it where it is. `whole_file_first` would catch a short stream as well, but the assert is an existing check that ends the test at that point, and there is no reason to change that here. Only the content check below it gets the better message.

For the message I want the two lengths, the byte position, the same position as a block number and offset, and a few bytes on either side. The block form uses 4096 bytes, which is the figure the first-block test works with. An offset of 0 in a later block suggests trouble at a block boundary, which a bare byte number hides. Four bytes of context on each side are enough to recognise a shift by one byte, and they keep the message to three lines whatever the file size is.

Take a seven-byte file 10 11 12 13 14 15 16 in hex and a stream whose byte 5 is a5 instead of 15. Today the comparison yields only false. With `same_stream` the message is "7 bytes seen, file has 7; first difference at byte 5 (block 0, offset 5)", followed by "seen: 11 12 13 14 [a5] 16" and "file: 11 12 13 14 [15] 16". If a single byte at position 5000 of the 256 KB bitfile were wrong, the position would read block 1, offset 904.

Now take a stream of just 10 11 against the same file. `same_stream` and `whole_file_first` both fail at byte 2, and the seen line ends in "[end]", which shows at once that the load stopped and did not send a wrong byte. `start_of_file` accepts the same stream. That matches what `std::equal` over `sent` answers today, including for an empty stream, which counts as a beginning of any file both before and after.

An empty file is the other edge. The case table probably contains one, because the outcome test has to cover a load that only starts and ends. There `first_difference` is 0 and so is `file.size()`, so `whole_file_first` succeeds whatever the end clocks left in the stream, just as `std::equal` over an empty range does. The context window is also safe at the front, because its start is clamped to 0 when the position is below four.

These functions only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own should pin down the full message for a wrong byte, for a stream that ends early and for one that runs on, together with the verdict of each of the three functions on those streams. It should also check one difference beyond the first 4096 bytes, since that is the only way to see that block and offset are computed correctly. The test needs no board, so it does not use the fixture.

The verdicts of the four existing checks stay the same for streams within the bounds discussed above, so the tests should pass exactly as they do now. The comment about `==` becomes false once that comparison goes through `same_stream`, so it has to describe the new behaviour instead. The hex text is built from a digit table with `std::string`, which needs no further header, and `<algorithm>` already supplies `std::mismatch`.

@@ -52,6 +52,72 @@
         v[i] = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// A load works through its file in blocks of this size, so a failed stream comparison also gives
+// the position by block.
+constexpr size_t kBlockBytes = 4096;
+
+// The bytes of v up to four places either side of at, in hex, with the one at the position in
+// brackets: " 13 14 [15] 16". " [end]" stands for it when v stops there.
+std::string bytes_around(const std::vector<uint8_t> &v, size_t at)
+{
+    constexpr size_t kContext = 4;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < kContext ? 0 : at - kContext; i < v.size() && i <= at + kContext; ++i) {
+        text += i == at ? " [" : " ";
+        text += kHex[v[i] >> 4];
+        text += kHex[v[i] & 0x0F];
+        if (i == at)
+            text += ']';
+    }
+    if (at >= v.size())
+        text += " [end]";
+    return text;
+}
+
+// Index of the first byte in which the two differ; the shorter length when one starts the other.
+size_t first_difference(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &file)
+{
+    const auto at = std::mismatch(seen.begin(), seen.end(), file.begin(), file.end()).first;
+    return static_cast<size_t>(at - seen.begin());
+}
+
+// The failure all stream comparisons give: short, however long the streams are.
+testing::AssertionResult differs_at(const std::vector<uint8_t> &seen,
+                                    const std::vector<uint8_t> &file, size_t at)
+{
+    return testing::AssertionFailure()
+           << seen.size() << " bytes seen, file has " << file.size()
+           << "; first difference at byte " << at << " (block " << at / kBlockBytes << ", offset "
+           << at % kBlockBytes << ")\n  seen:" << bytes_around(seen, at)
+           << "\n  file:" << bytes_around(file, at);
+}
+
+// The stream is the file, byte for byte.
+testing::AssertionResult same_stream(const std::vector<uint8_t> &seen,
+                                     const std::vector<uint8_t> &file)
+{
+    const size_t at = first_difference(seen, file);
+    return at == seen.size() && at == file.size() ? testing::AssertionSuccess()
+                                                  : differs_at(seen, file, at);
+}
+
+// The stream starts with the whole file and may run past it.
+testing::AssertionResult whole_file_first(const std::vector<uint8_t> &seen,
+                                          const std::vector<uint8_t> &file)
+{
+    const size_t at = first_difference(seen, file);
+    return at == file.size() ? testing::AssertionSuccess() : differs_at(seen, file, at);
+}
+
+// The stream is a beginning of the file and may stop before its end.
+testing::AssertionResult start_of_file(const std::vector<uint8_t> &seen,
+                                       const std::vector<uint8_t> &file)
+{
+    const size_t at = first_difference(seen, file);
+    return at == seen.size() ? testing::AssertionSuccess() : differs_at(seen, file, at);
 }
 
 // Fixture that boots one board with the remote profile. It hands the simulated configuration port
@@ -142,6 +208,49 @@
         return n;
     }
 };
+
+// ---- the stream comparisons --------------------------------------------------------------
+
+TEST(FpgaStream, FailedComparisonShowsLengthsPositionAndBytesAround)
+{
+    const std::vector<uint8_t> file = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_TRUE(same_stream(file, file));
+    EXPECT_TRUE(whole_file_first(file, file));
+    EXPECT_TRUE(start_of_file(file, file));
+
+    auto wrong = file;
+    wrong[5] = 0xA5;
+    EXPECT_FALSE(whole_file_first(wrong, file));
+    EXPECT_FALSE(start_of_file(wrong, file));
+    EXPECT_STREQ(same_stream(wrong, file).message(),
+                 "7 bytes seen, file has 7; first difference at byte 5 (block 0, offset 5)\n"
+                 "  seen: 11 12 13 14 [a5] 16\n"
+                 "  file: 11 12 13 14 [15] 16");
+
+    const std::vector<uint8_t> early = {0x10, 0x11};
+    EXPECT_FALSE(same_stream(early, file));
+    EXPECT_TRUE(start_of_file(early, file));
+    EXPECT_STREQ(whole_file_first(early, file).message(),
+                 "2 bytes seen, file has 7; first difference at byte 2 (block 0, offset 2)\n"
+                 "  seen: 10 11 [end]\n"
+                 "  file: 10 11 [12] 13 14 15 16");
+
+    auto longer = file;
+    longer.push_back(0x17);
+    EXPECT_FALSE(same_stream(longer, file));
+    EXPECT_TRUE(whole_file_first(longer, file));
+    EXPECT_STREQ(start_of_file(longer, file).message(),
+                 "8 bytes seen, file has 7; first difference at byte 7 (block 0, offset 7)\n"
+                 "  seen: 13 14 15 16 [17]\n"
+                 "  file: 13 14 15 16 [end]");
+
+    // Past the first block, the position is also given within its block.
+    const auto big = pattern(5000);
+    auto bad = big;
+    bad[4100] = static_cast<uint8_t>(bad[4100] + 1);
+    const std::string text = same_stream(bad, big).message();
+    EXPECT_NE(text.find("at byte 4100 (block 1, offset 4)"), std::string::npos) << text;
+}
 
 // ---- the serialiser --------------------------------------------------------------------
 
@@ -258,7 +367,7 @@
             const auto seen = port->stream();
             // The stream may run past the file, because 33 or 34 end clocks add whole bytes.
             ASSERT_GE(seen.size(), file.size());
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), seen.begin()));
+            EXPECT_TRUE(whole_file_first(seen, file));
             EXPECT_EQ(port->bits(), 8 * c.bytes + c.end_writes);
         } else {
             EXPECT_EQ(port->bits(), 0u) << "nothing clocked after a failed start";
@@ -444,7 +553,7 @@
     EXPECT_EQ(load_mezz(file, 0), 0u);
     const auto sent = mezz->stream();
     EXPECT_LT(sent.size(), 4096u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
+    EXPECT_TRUE(start_of_file(sent, file));
     const auto ctl = mezz->control_writes();
     ASSERT_GE(ctl.size(), 3u);
     EXPECT_EQ(ctl.front(), 0) << "id 17 clears its control first";
@@ -551,8 +660,8 @@
     tb::board::set_access_logging(true);
     // 2 start words + 2,097,152 data clocks + 5 end clocks = 2,097,159.
     EXPECT_EQ(port->writes() - writes, 2 + 8 * bitfile.size() + 5);
-    // Compared with == rather than EXPECT_EQ, so a mismatch does not print two 256 KB vectors.
-    EXPECT_TRUE(port->stream() == bitfile) << "the five end clocks make no whole byte";
+    // A mismatch prints the first difference and its surroundings, not two 256 KB vectors.
+    EXPECT_TRUE(same_stream(port->stream(), bitfile)) << "the five end clocks make no whole byte";
 
     // Mezzanine: descriptor stored through channel 1, the load through channel 0.
     const auto mezzfile = pattern(40000, 13);
@@ -562,7 +671,7 @@
     mezz->set_drain_per_status_read(6);
     mezz->set_done_after_bytes(mezzfile.size());
     EXPECT_EQ(load_mezz(mezzfile, 0, 0), 0u);
-    EXPECT_TRUE(mezz->stream() == mezzfile);
+    EXPECT_TRUE(same_stream(mezz->stream(), mezzfile));
     EXPECT_EQ(mezz->overflows(), 0u);
 }
 
